The download session promises to report the end of a download once, after everything else it does, but the fixture in these tests keeps only the latest report. A second report for the same download, or a wrong one followed by the right one, goes unnoticed, and so does a report that comes before the last window has closed.

Please make the tests hold the session to that promise. Cover each of the five outcomes, several downloads in a row on one session, and a stop question that is still open when the download ends by itself.

The fixture installs a finished handler that copies the outcome, the full result and the current clock time into three members. Each call overwrites what the call before it stored. The tests therefore see the state after the last call, and they have no record of how many calls there were or what the earlier ones said.

This matters because the session's interface says that the handler is called once a download has ended, in whichever way, after everything the session does. That is a promise about number and about order. The program probably relies on both, because a window that gets the result twice could react twice, and one that gets it too early could act while a notice is still open.

Take a complete dump as the first example. Suppose the session called the handler twice, both times with Completed. Under the present lines the outcome is Completed after the first call and Completed after the second, so a comparison with Completed passes. With a list of endings, the same run gives two entries where one is expected, and the comparison fails.

The second example is a pair of different reports: Stopped first and Completed afterwards. At present the outcome member ends as Completed and the Stopped report leaves no trace. The list holds Stopped and Completed, so the test for the overtaken stop question can reject it. That is the situation in which such a pair is most likely, because the dump ends while a Yes is still on its way.

I keep the existing members and add to them. The outcome is an optional so that a test can tell "not finished yet" from a real ending, and many checks read it directly. Replacing it with a list would touch those checks without making them any stronger. A vector named endings beside it records the outcomes in order, and a test that runs several downloads empties it between them.

For the order I use the log that already exists. The session file handler writes its path into link.log, and the recording prompts write their windows and messages there too. If the finished handler adds the entry "finished", its position can be compared with the others by the same IndexOf calls. A separate flag for each window would say less and need more upkeep.

The two checks belong together, so one fixture method makes both: ExpectOneEnding compares the list with a single expected outcome and requires "finished" to be the last log entry. Looking at the last entry is stronger than comparing positions, because it also catches a window or message that appears after the report. It does not cover the transfer figures, which the recording prompts keep in a list of their own. The method first asserts that the log is not empty, since back() on an empty vector is undefined.

The complete dump test already checks that the session file is handed on before the processing notice closes. I extend that chain by one link, from "processing closed" to "finished", and then call the new method. The explicit comparison looks redundant next to the last-entry check, but it names the pair of steps in its failure output, which makes a wrong order quicker to understand.

The no-data test builds its own clock, channel and session for each case, so the fixture's list does not see its reports. A local counter is enough there. Its handler already checks the outcome and the empty session path on every call, but a repeated call would merely overwrite the end time. I read the counter at the very end, after the late bytes have been delivered and another 5000 ms have passed, so that it covers a report provoked by those bytes as well.

The main new test runs five downloads through one session, one for each value of DownloadOutcome. Running them in a row is deliberate: a timer left over from an earlier download, such as the no-data wait of an aborted recovery, could end a later one or report the earlier one again. Each case lets 120000 ms pass after its last action, well beyond the 15000 ms of kNoDataManualMs, so a leftover timer has time to show itself.

The order of the cases is not free. The lost line has to come last, because Vanish closes the scripted port and no case opens it again. The stopped download comes just before it, since the rest of its dump keeps arriving after the stop and could stay in the channel's input queue. A lost line raises no receive event and a closed channel reads nothing, so those bytes cannot disturb the final case.

For each case the test also compares the session file path and the number of files handed on. Only the whole dump yields a session here, because the stopped case answers No to keeping its data. This shows that a result belongs to its own download: a path left over from the whole dump would appear in the aborted case that follows it. I leave the exact byte count out, as it would add nothing about the endings.

The second new test deals with a stop question that is open when the download ends by itself before any byte has arrived. The existing overtaken test covers a dump that finishes normally, and I add the no-data time-out and the lost line. The scripted answer is Yes, which the interface says is ignored after the end. The test therefore expects one ending, the message that belongs to it, and no question beyond "Confirm stop downloading ?". I do not check whether the question is withdrawn in these two cases, since the promise at stake is that the late answer has no effect.

No production code has to change, and the checks that exist stay as they are. The additional log entry is harmless to them as long as they look for particular entries and not for the length of the log, which is how the order checks in the complete dump test work. The expectations rest on the documented contract of the handler, so a failure would point to a breach of that contract and not to a detail of the implementation.

@@ -53,6 +53,10 @@
             outcome = r.outcome;
             result = r;
             finishedAt = clock.Now();
+            // The members above show the last call alone. The list shows how many calls there
+            // were, and the log entry where the call stands among the windows and messages.
+            endings.push_back(r.outcome);
+            link.log.push_back("finished");
         });
         // The path goes into the prompts' log as well as the list, so that a test can check its
         // order against notices such as "processing shown" and "processing closed".
@@ -92,6 +96,16 @@
         // Without a request in the traffic the whole of it is returned, so a missing request shows
         // up as a failed comparison and not as an empty match.
         return at == std::string::npos ? all : all.substr(at + request.size());
+    }
+
+    // The finished handler ran exactly once, with this outcome, and no window or message of the
+    // session came after it. A test that runs several downloads clears endings and link.log
+    // before each.
+    void ExpectOneEnding(DownloadOutcome expected) const
+    {
+        EXPECT_EQ(endings, std::vector<DownloadOutcome>{expected});
+        ASSERT_FALSE(link.log.empty());
+        EXPECT_EQ(link.log.back(), "finished");
     }
 
     // Declaration order matters from here on: the channel is built on the clock, and the session
@@ -110,6 +124,7 @@
     // could pass on the value left by the previous case.
     std::optional<DownloadOutcome> outcome;
     DownloadResult result;
+    std::vector<DownloadOutcome> endings;  // one entry for each call of the finished handler
     std::vector<std::string> handedOver;  // session files handed on, in order
     std::int64_t finishedAt = -1;
 };
@@ -163,6 +178,9 @@
     EXPECT_EQ(result.sessionFile, dir.file(kSessionFileName));
     EXPECT_LT(link.IndexOf("processing shown"), link.IndexOf("session file " + dir.file(kSessionFileName)));
     EXPECT_LT(link.IndexOf("session file " + dir.file(kSessionFileName)), link.IndexOf("processing closed"));
+    // The end is reported when all of this is over, and only once.
+    EXPECT_LT(link.IndexOf("processing closed"), link.IndexOf("finished"));
+    ExpectOneEnding(DownloadOutcome::Completed);
 }
 
 // The watch looks every 1500 ms and ends the dump when the count has not changed since the last
@@ -290,7 +308,9 @@
         LoggedPrompts up(lp);
         DownloadSession ds(st, ch, clk, up, lp);
         std::int64_t end = -1;
+        int ends = 0;
         ds.SetFinishedHandler([&](const DownloadResult& r) {
+            ++ends;
             EXPECT_EQ(r.outcome, DownloadOutcome::NoData);
             EXPECT_EQ(r.sessionFile, "");
             end = clk.Now();
@@ -314,6 +334,8 @@
         ch.Deliver("late", 0);
         clk.RunFor(5000);
         EXPECT_EQ(ds.CapturedBytes(), 0);
+        // Neither the late bytes nor the time after the warning report a second end.
+        EXPECT_EQ(ends, 1);
     }
 }
 
@@ -659,6 +681,99 @@
     EXPECT_EQ(Session(), MakeSessionBytes("SL4420", dump));
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Dump Complete"});  // nothing of stopping
     EXPECT_EQ(handedOver.size(), 1u);
+    ExpectOneEnding(DownloadOutcome::Completed);  // the late Yes does not end it again
+}
+
+// The same race before any byte has come: the time-out or the lost line ends the download while
+// the question is open. The Yes that follows must not add a second ending, a message about
+// stopping or the question about keeping the data.
+TEST_F(DownloadTest, StopQuestionOvertakenBeforeAnyByteLeavesOneEnding)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> overtake;  // what happens while the question is open
+        DownloadOutcome outcome;
+        const char* message;
+    };
+    // The lost line stands last because it closes the channel.
+    const std::vector<Case> cases = {
+        {"no-data time-out", [] {}, DownloadOutcome::NoData, kNoDataMessage},
+        {"lost line", [&] { channel.Vanish(500); }, DownloadOutcome::LineLost, kLineLostMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        endings.clear();
+        link.log.clear();
+        prompts.messages.clear();
+        prompts.questions.clear();
+        session.StartDownload(kDownloadMode);
+        clock.RunFor(1000);
+        prompts.whileAsking = [&](const std::string&) {
+            c.overtake();
+            clock.RunFor(30000);
+        };
+        prompts.answers = {true};
+        session.StopDownload();
+        prompts.whileAsking = nullptr;
+        clock.RunFor(30000);
+
+        ExpectOneEnding(c.outcome);
+        EXPECT_EQ(prompts.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(prompts.questions, std::vector<std::string>{"Confirm stop downloading ?"});
+        EXPECT_EQ(result.sessionFile, "");
+    }
+}
+
+// One session runs a download for each outcome, one after the other, so a timer or a result left
+// over from an earlier download would show up in a later one.
+TEST_F(DownloadTest, DownloadsInARowEachReportTheirOwnEndingOnceAndLast)
+{
+    const std::string dump = GenerateDump(DumpRecipe{});
+    struct Case {
+        const char* name;
+        int mode;
+        std::string answer;         // what the instrument sends; empty for nothing
+        std::function<void()> act;  // what happens once the download has started
+        DownloadOutcome outcome;
+        bool makesSession;
+    };
+    // The lost line stands last because it closes the channel. The stopped download stands just
+    // before it, as the rest of its dump still arrives after the stop.
+    const std::vector<Case> cases = {
+        {"nothing arrives", kDownloadMode, "", [] {}, DownloadOutcome::NoData, false},
+        {"whole dump", kDownloadMode, dump, [] {}, DownloadOutcome::Completed, true},
+        {"aborted", kRecoverMode, "",
+         [&] {
+             clock.RunFor(3000);
+             session.AbortDump();
+         },
+         DownloadOutcome::Aborted, false},
+        {"stopped", kDownloadMode, dump,
+         [&] {
+             clock.RunFor(1500);
+             prompts.answers = {true, false};  // stop; do not keep what came as a session
+             session.StopDownload();
+         },
+         DownloadOutcome::Stopped, false},
+        {"lost line", kDownloadMode, "", [&] { channel.Vanish(2000); }, DownloadOutcome::LineLost, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        endings.clear();
+        link.log.clear();
+        handedOver.clear();
+        channel.m_responder = nullptr;
+        if (!c.answer.empty()) AnswerDumpRequestWith(c.answer, 100, 100);
+        session.StartDownload(c.mode);
+        EXPECT_TRUE(endings.empty());
+        c.act();
+        // Far longer than any wait of a download, so that a leftover timer would fire.
+        clock.RunFor(120000);
+
+        ExpectOneEnding(c.outcome);
+        EXPECT_EQ(result.sessionFile, c.makesSession ? dir.file(kSessionFileName) : std::string());
+        EXPECT_EQ(handedOver.size(), c.makesSession ? 1u : 0u);
+    }
 }
 
 TEST_F(DownloadTest, StopDownloadCanKeepWhatCameAsAnIncompleteSession)
